The system proxy test overwrites the current user's real ProxyServer setting and puts it back only in its last lines. If a write in its loop is refused, the ASSERT_EQ ends the test and the user keeps a test value, or none. A setting longer than 512 bytes is lost even when everything passes. The user's setting should be back with its own type and bytes however the test ends, and a setting that cannot be read should stop the test before it changes anything. The engine's proxy should likewise be off after every proxy test. Add cases that check the restoring.

The system proxy test works on live data: it opens the Internet Settings key of HKEY_CURRENT_USER and writes its own values to ProxyServer, which other programs of that user probably read too. It therefore has to leave that value as it found it, and today it does so only if two conditions hold: the test body runs to its last lines, and the value found fits a fixed buffer.

The first condition fails with the ASSERT_EQ around RegSetValueExA in the loop. A failed ASSERT_EQ returns from the test function, so the restoring RegSetValueExA, the RegCloseKey and the final StoreProxyConfig are all skipped. Suppose the user has h:3128 and the write for the second case is refused. The test returns with 127.0.0.1:8080 from the first case still in the registry, and with the engine's proxy host set to "before" and its port to 1.

The second condition fails without any failing check. The value is read into saved, which holds 512 bytes, and hadValue is true only when RegQueryValueExA returns ERROR_SUCCESS. For a value of 600 bytes the call returns ERROR_MORE_DATA, so hadValue is false, exactly as if there were no value. The test then deletes ProxyServer near its end and restores nothing. A list of one proxy for each protocol, or an odd policy value, could be that long.

The first problem comes from keeping the cleanup as ordinary statements at the end of the body, the second from reading the value into a fixed buffer. A larger buffer would only move the length limit, and turning the ASSERT_EQ into an EXPECT_EQ would let a case go on with a value that was never written. A destructor runs on each return from the function, and the test code already relies on that with import_counter::Counting, which swaps an import entry back when it goes out of scope. I follow the same pattern.

A gtest fixture with TearDown is the obvious alternative. It would make HttpProxy a TEST_F suite, and gtest refuses to mix TEST and TEST_F under one suite name in a program. Whether another test source also uses HttpProxy would have to be checked first, and a plain local object avoids that question. It can also be nested inside a test, which I need in order to test the restoring itself.

So SystemProxyValue opens the key in its constructor and reads the value that stands there. Its Read asks for the size first, then fetches that many bytes into a vector, so the 600-byte value is kept whole. The destructor writes the same type and bytes back if a value was found, deletes ProxyServer if none was found, and closes the key if it was opened.

There is a third outcome that the present lines treat as "no value": the read fails for some other reason, such as refused access. Deleting the setting would then be wrong, because something may well stand there. Found keeps the result code, and the destructor touches the value only for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Ready is true for just those two codes, and the test asserts it before its first write, so a value that cannot be saved is never overwritten.

I use the W functions for saving and restoring, although the test itself writes with RegSetValueExA. The A functions convert string values to and from the ANSI code page, and a character outside that page would come back changed. With RegQueryValueExW and RegSetValueExW the stored bytes pass through without conversion. The cases keep their A calls, because they are written as narrow strings and their meaning should not shift.

The engine's own settings need less. The proxy tests end with StoreProxyConfig(0, "", 0), and I keep that state as the target instead of saving what was there, so the tests that run later find the same settings as today. ProxyConfigReset makes that call in its destructor. The other two proxy tests probably reach their last line on every run, since the checks I know in them are EXPECT ones, but using the same object there means that an ASSERT added later does not bring the problem back.

The order of events inside the system proxy test stays right. The reset and the registry object are declared first, so they are destroyed after the last check. The test still deletes ProxyServer itself and expects -1 from ReadSystemProxy, and only after that does the destructor put the user's value back. A process that is killed or crashes still runs no destructor; no cleanup inside the test can cover that, so I leave it.

The restoring deserves its own test, because a silent fault in it would damage the user's setting without any check failing. An outer SystemProxyValue protects the real setting. For each case the test puts a known state in place, lets an inner object save it and overwrite it with another string, and reads the state again after the inner scope ends. The states are a short REG_SZ value of 8 bytes, a REG_BINARY value of 2000 bytes, and no value at all. The 2000-byte case is the one that the old 512-byte buffer would have dropped. For the two values I compare the result code, the type and the bytes; for the missing value only ERROR_FILE_NOT_FOUND matters, so the loop continues before looking at the type.

That test calls nothing of the engine, so it depends only on the registry functions. It does not force a failing ASSERT_EQ, since that would fail the test itself. Leaving the inner scope runs the same destructor that an early return runs, which is what matters here. The existing cases, their expected hosts and ports, and the checks around them keep their values; only the handle they use now comes from users.Key.

@@ -306,8 +306,52 @@
     }
 }
 
+namespace {
+// Leaves the engine without a proxy when it goes out of scope, at whatever check a test ends.
+struct ProxyConfigReset {
+    ~ProxyConfigReset() { StoreProxyConfig(0, "", 0); }
+};
+
+// The current user's ProxyServer value, for a test to change: what was found (type and bytes of
+// any length, or no value) is put back when this goes out of scope. Read and written with the W
+// calls, which convert nothing.
+struct SystemProxyValue {
+    HKEY Key = NULL;
+    LONG Found = ERROR_INVALID_HANDLE;
+    DWORD Type = 0;
+    std::vector<BYTE> Bytes;
+    SystemProxyValue()
+    {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+                            NULL, 0, KEY_ALL_ACCESS, NULL, &Key, NULL) == ERROR_SUCCESS)
+            Found = Read(&Type, &Bytes);
+    }
+    ~SystemProxyValue()
+    {
+        if (Found == ERROR_SUCCESS) Write(Type, Bytes);
+        else if (Found == ERROR_FILE_NOT_FOUND) RegDeleteValueW(Key, L"ProxyServer");
+        if (Key) RegCloseKey(Key);
+    }
+    // False when what stands there could not be read: a test must not change it then.
+    bool Ready() const { return Found == ERROR_SUCCESS || Found == ERROR_FILE_NOT_FOUND; }
+    LONG Read(DWORD *type, std::vector<BYTE> *bytes) const
+    {
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(Key, L"ProxyServer", NULL, type, NULL, &size);
+        if (result != ERROR_SUCCESS) return result;
+        bytes->resize(size);
+        return RegQueryValueExW(Key, L"ProxyServer", NULL, type, bytes->data(), &size);
+    }
+    LONG Write(DWORD type, const std::vector<BYTE> &bytes) const
+    {
+        return RegSetValueExW(Key, L"ProxyServer", 0, type, bytes.data(), (DWORD)bytes.size());
+    }
+};
+}
+
 TEST(HttpProxy, SettingsStoreAndLoadWithinTheirSize)
 {
+    ProxyConfigReset reset;
     EXPECT_EQ(0, StoreProxyConfig(1, "proxy.test", -1));
     int use = 0, port = 0;
     char host[256];
@@ -320,18 +364,13 @@
     EXPECT_EQ(0, LoadProxyConfig(&use, host, &port));
     EXPECT_STREQ("proxy.test", host) << "a refused host changes nothing";
     EXPECT_EQ(0, LoadProxyConfig(nullptr, nullptr, nullptr));
-    StoreProxyConfig(0, "", 0);
 }
 
 TEST(HttpProxy, TheSystemValueIsReadWithinItsBuffer)
 {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER,
-                                             "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                                             NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL));
-    char saved[512];
-    DWORD savedSize = sizeof(saved), savedType = 0;
-    bool hadValue = RegQueryValueExA(key, "ProxyServer", NULL, &savedType, (BYTE *)saved, &savedSize) == ERROR_SUCCESS;
+    ProxyConfigReset reset;
+    SystemProxyValue users;
+    ASSERT_TRUE(users.Ready());
     struct Case {
         std::string value;
         DWORD type;
@@ -348,7 +387,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.substr(0, 20));
         StoreProxyConfig(0, "before", 1);
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "ProxyServer", 0, c.type, (const BYTE *)c.value.data(),
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(users.Key, "ProxyServer", 0, c.type, (const BYTE *)c.value.data(),
                                                 (DWORD)c.value.size()));
         EXPECT_EQ(c.result, ReadSystemProxy());
         char host[256];
@@ -362,17 +401,48 @@
         EXPECT_STREQ(c.host, host);
         EXPECT_EQ(c.port, port);
     }
-    RegDeleteValueA(key, "ProxyServer");
+    RegDeleteValueA(users.Key, "ProxyServer");
     EXPECT_EQ(-1, ReadSystemProxy()) << "no value";
-    if (hadValue) RegSetValueExA(key, "ProxyServer", 0, savedType, (const BYTE *)saved, savedSize);
-    RegCloseKey(key);
-    StoreProxyConfig(0, "", 0);
+}
+
+// What stands before a test stands again after it: a string, a long value of another type, none.
+TEST(HttpProxy, AChangedSystemValueIsPutBack)
+{
+    SystemProxyValue users;
+    ASSERT_TRUE(users.Ready());
+    struct Case {
+        LONG found;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {ERROR_SUCCESS, REG_SZ, {'p', 0, ':', 0, '1', 0, 0, 0}},
+        {ERROR_SUCCESS, REG_BINARY, std::vector<BYTE>(2000, 'x')},
+        {ERROR_FILE_NOT_FOUND, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        LONG prepared = c.found == ERROR_SUCCESS ? users.Write(c.type, c.bytes)
+                                                 : RegDeleteValueW(users.Key, L"ProxyServer");
+        ASSERT_EQ(ERROR_SUCCESS, prepared);
+        {
+            SystemProxyValue changed;
+            ASSERT_TRUE(changed.Ready());
+            ASSERT_EQ(ERROR_SUCCESS, changed.Write(REG_SZ, {'h', 0, 0, 0}));
+        }
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(c.found, users.Read(&type, &bytes));
+        if (c.found != ERROR_SUCCESS) continue;
+        EXPECT_EQ(c.type, type);
+        EXPECT_TRUE(c.bytes == bytes);
+    }
 }
 
 TEST(HttpProxy, RequestTargetsThroughTheProxyNameTheOriginInFull)
 {
     int port = 0;
     char host[128], target[128], name[128];
+    ProxyConfigReset reset;
     StoreProxyConfig(1, "127.0.0.1", 3128);
     EXPECT_EQ(0, BuildRequestTarget(1, &port, host, target, "http://origin.test:81/a b/c.txt", name));
     EXPECT_STREQ("127.0.0.1", host);
@@ -386,7 +456,6 @@
     EXPECT_STREQ("origin.test", host) << "an empty proxy host means a direct request";
     EXPECT_STREQ("/x", target);
     EXPECT_EQ(80, port);
-    StoreProxyConfig(0, "", 0);
 }
 
 TEST(DownloadWindow, AmountsAndTimesRead)
